With the interface in Arabic, some text that Lock in Cofra takes from elsewhere does not stay as it was written. A folder path or account label in a record's notes can be laid out wrongly or have its digits changed, and so can the web site in the "not installed" message. The disconnection message can show its two program names in reversed order, and the digits in an error's description are exposed too. People need these details exactly as written to find the original or look up an error. Such text should read unchanged in Arabic, and English output should stay as it is.

The sentences in this namespace are assembled by concatenation, and `L::t` picks the English or the Arabic one. The trouble is in what is concatenated. `localNotes()` puts `parentFolder` straight into both strings, `driveNotes()` does the same with `providerName` and `accountLabel`, and `notInstalled()` does it with `siteName()`. The header comment even states that folder paths and account labels are inserted as they are. In English that does no harm, but in Arabic it does.

Two separate things can happen to a raw value in an Arabic sentence. The first is digit conversion: `L::digits` turns Western digits into Arabic-Indic ones when the interface is Arabic, and it leaves alone only text inside an isolate made by `L::name`, and a placeholder. I expect `L::t` to apply that conversion, and the toast probably does too, though both still have to be checked. The second is bidirectional layout, which needs no conversion at all to go wrong.

Take `localNotes()` with the folder `/Users/Shared/Scans 2024`. Under the present lines the Arabic string is the introduction, the app's name, a few Arabic words, and then the bare path followed by a full stop. The leading slash is a neutral character between an Arabic word and a Latin one, so it takes the right-to-left direction and is drawn on the far side of `Users`, away from where it belongs. If `L::t` converts digits, `2024` also becomes `٢٠٢٤`, and the saved note names a folder that does not exist under that spelling.

With the path passed through `L::name` in the Arabic string, it sits in a first-strong isolate. The first strong letter is the `U` of `Users`, so the whole path is laid out from left to right with its slash in front, and `2024` stays `2024`. The full stop after it belongs to the Arabic sentence again. The English string for the same folder is built from exactly the same pieces as before.

`driveNotes()` has the same exposure with an account label such as `studio7`. Today the label stands bare between the brackets, so its `7` is open to conversion. I isolate the provider and the label separately and leave the brackets outside both isolates, because the brackets are part of the Arabic sentence and should follow its direction. One isolate around the two values and the brackets would make the brackets follow whichever value has the first strong letter.

`disconnected()` is a less obvious case, because no digits are involved. Its Arabic sentence is a verb followed by two Latin program names with just a space between them. The bidirectional algorithm treats the two names as one left-to-right run, so somebody reading from right to left meets the second name first. The sentence then seems to say that this program disconnected the records app, which is the reverse of what happened. Isolating `app()` keeps the two names as separate units in the right-to-left order of the sentence.

I considered making `app()` or `siteName()` return isolated text, so that every caller would be covered at once. That would put invisible characters into the English strings as well, and into sentences that have no problem today. Applying `L::name` where the value enters the Arabic string is more precise, and it shows at the point of use which values come from outside the sentence.

The same reasoning decides what to do about English. `L::name` could be applied to both arguments of `L::t`, but the notes are saved with a record, and I do not want isolate characters appearing in English notes that have none today. English needs no digit conversion, so the concrete defect is absent there. Only the Arabic argument changes, and records already saved are not touched.

`words()` needs a slightly different treatment. Its `system` case returns `error.description()` alone, and its last line appends the same description to an English sentence that contains the isolated file name. Neither goes through `L::t`, so there is no Arabic argument to adjust. The file name is already protected, yet the description beside it is not. For an interface in Arabic, a status number or a system error code in that description is left to whatever digit conversion the toast performs.

I therefore want a small local function, `errorText()`, which returns the description untouched in an English interface and passes it through `L::name` when `L::isArabic()` is true. For `VaultError::system("Error 28")`, whose description is presumably that message, today's result in Arabic is the bare text, and a later conversion would show `Error ٢٨`. With `errorText()`, the result is the same text inside an isolate, so `28` survives. In English the result equals `error.description()` exactly.

One side effect of `L::name` is that a line break inside the text reads as a space. For a path, a label or a host this hardly ever matters. For a system error in an Arabic interface it means that a message of several lines becomes a single line, which suits a toast. The `server` case with status 401 still returns `disconnected()`, whose isolate is already around the app's name. That sentence does not go through `errorText()`, so nothing is wrapped twice there.

Callers need no change. The notes from `localNotes()` and `driveNotes()` go into the saved record, and the result of `words()` is added to the run's problems, the first of which is handed to `withProblems()`. All of them deal in plain `QString` values, and every signature stays the same. If some code compared an Arabic sentence with a raw string it would now see the extra isolate characters, but I consider that unlikely, since file names in these sentences are already wrapped.

The comments have to follow the behaviour. The header comment says that paths and labels are inserted as they are, which becomes true only of the English text, so it should say where isolation applies and why. A short remark beside each Arabic string is worthwhile too, because a missing `L::name` looks harmless to anybody who tests in English only.

A test should fix the language with `L::fixLanguageForRun` and check both sides. In Arabic, `localNotes("/Users/Shared/Scans 2024")` should contain `L::name` of that path, and `driveNotes()` should contain the isolated provider and the isolated label, each with its own digits. `disconnected()` should contain `L::name(AppConfig::appName())`, and `words()` should end with the isolated description for a server error of status 500. In English, the same calls should give the sentences with the raw values, so that no isolate slips into the notes.

@@ -1,9 +1,13 @@
 /*
  * Builds the sentences that VaultLock shows in toasts and in its panel, and the notes it stores
  * with each record. Sentences with two versions go through L::t, which is given the English and
- * the Arabic text; the rest are a single English string. File names and counts pass through
- * L::name, while folder paths and account labels are inserted as they are. words() is where a
- * VaultError becomes a sentence. Nothing is kept between calls, so each sentence is built afresh.
+ * the Arabic text; the rest are a single English string. File names pass through L::name in both
+ * languages, and so do the counts of the English-only sentences. Folder paths, account labels,
+ * provider names and the web site pass through it in the Arabic text only: there the digits and
+ * the direction of the sentence would otherwise change what they show. The English text holds
+ * them as they are. words() is where a VaultError becomes a sentence, and errorText() guards the
+ * error's own description in the same way. Nothing is kept between calls, so each sentence is
+ * built afresh.
  */
 #include "panels/VaultLockTexts.h"
 
@@ -23,14 +27,30 @@
 
 QString app() { return AppConfig::appName(); }
 
+// The error's own description, for the sentences that are English in both languages. These do
+// not go through L::t, so there is no Arabic text in which to isolate it. In an Arabic interface
+// the description is isolated here, which keeps a status or an error code in the digits it was
+// written in. In an English interface it is returned as it is.
+QString errorText(const VaultError& error)
+{
+    const QString description = error.description();
+    if (!L::isArabic())
+        return description;
+    return L::name(description);
+}
+
 } // namespace
 
 namespace VaultLockTexts {
 
 QString notInstalled()
 {
-    return L::t(QStringLiteral("Varnok Cofra isn't on this Mac. Install it from ") + siteName() + QStringLiteral(", then try again."),
-                QStringLiteral("Varnok Cofra غير موجود على هذا الماك. ثبّته من ") + siteName() + QStringLiteral(" ثم حاول مجددًا."));
+    // The site is typed into a browser, so the Arabic sentence must not alter it.
+    const QString site = siteName();
+    return L::t(QStringLiteral("Varnok Cofra isn't on this Mac. Install it from ") + site
+                    + QStringLiteral(", then try again."),
+                QStringLiteral("Varnok Cofra غير موجود على هذا الماك. ثبّته من ") + L::name(site)
+                    + QStringLiteral(" ثم حاول مجددًا."));
 }
 
 // Used when files are waiting, so it promises that the copy is locked in after the yes.
@@ -100,8 +120,13 @@
 
 QString disconnected()
 {
-    return L::t(QStringLiteral("Varnok Cofra disconnected ") + app() + QStringLiteral(". Lock in Cofra again to reconnect."),
-                QStringLiteral("فصل Varnok Cofra ") + app() + QStringLiteral(". استخدم «اقفل في Cofra» مجددًا لإعادة الربط."));
+    // In Arabic the two program names stand side by side. Without the isolate they form one
+    // left-to-right run, and a reader coming from the right meets them in the wrong order.
+    const QString program = app();
+    return L::t(QStringLiteral("Varnok Cofra disconnected ") + program
+                    + QStringLiteral(". Lock in Cofra again to reconnect."),
+                QStringLiteral("فصل Varnok Cofra ") + L::name(program)
+                    + QStringLiteral(". استخدم «اقفل في Cofra» مجددًا لإعادة الربط."));
 }
 
 // The refusals from here to notLockable() belong to the disk checks in lockLocalFile(), which
@@ -145,18 +170,30 @@
 // locked in. It names the parent folder because the record is a copy.
 QString localNotes(const QString& parentFolder)
 {
-    return L::t(QStringLiteral("Locked in from ") + app() + QStringLiteral(". The original is in ") + parentFolder + QStringLiteral("."),
-                QStringLiteral("قُفل من ") + app() + QStringLiteral(". الأصل في ") + parentFolder + QStringLiteral("."));
+    const QString english = QStringLiteral("Locked in from ") + app()
+        + QStringLiteral(". The original is in ") + parentFolder
+        + QStringLiteral(".");
+    // A path starts with a slash, which belongs to neither direction: bare in an Arabic sentence
+    // it would be drawn at the wrong end. The isolate also keeps the digits of folder names.
+    const QString arabic = QStringLiteral("قُفل من ") + app()
+        + QStringLiteral(". الأصل في ") + L::name(parentFolder)
+        + QStringLiteral(".");
+    return L::t(english, arabic);
 }
 
 // Names the provider and the account instead of a folder: the local copy's folder is temporary and
 // is removed after the save.
 QString driveNotes(const QString& providerName, const QString& accountLabel)
 {
-    return L::t(QStringLiteral("Locked in from ") + providerName + QStringLiteral(" (") + accountLabel
-                    + QStringLiteral("). The original is still on the drive."),
-                QStringLiteral("قُفل من ") + providerName + QStringLiteral(" (") + accountLabel
-                    + QStringLiteral("). لا يزال الأصل على القرص."));
+    const QString english = QStringLiteral("Locked in from ") + providerName
+        + QStringLiteral(" (") + accountLabel
+        + QStringLiteral("). The original is still on the drive.");
+    // Two isolates rather than one around both: the brackets are part of the Arabic sentence and
+    // follow its direction, while the provider and the account each keep their own.
+    const QString arabic = QStringLiteral("قُفل من ") + L::name(providerName)
+        + QStringLiteral(" (") + L::name(accountLabel)
+        + QStringLiteral("). لا يزال الأصل على القرص.");
+    return L::t(english, arabic);
 }
 
 // Errors about the connection as a whole get a fixed sentence without the file's name. The others
@@ -175,12 +212,15 @@
             return disconnected();
         break;
     case VaultError::Case::system:
-        // The system's own words about the file, as any other error of the platform.
-        return error.description();
+        // The system's own words about the file, as any other error of the platform. They may
+        // hold an error code or a path, so an Arabic interface gets them isolated.
+        return errorText(error);
     default:
         break;
     }
-    return L::name(name) + QStringLiteral(" wasn't locked in: ") + error.description();
+    // An English sentence in both languages. The file's name and the description are isolated
+    // apart from each other, so the words between them stay part of the sentence.
+    return L::name(name) + QStringLiteral(" wasn't locked in: ") + errorText(error);
 }
 
 } // namespace VaultLockTexts
